When a corpus movie falls short of its PSNR bound, the test says only how low the least luma or chroma value was. It does not say which frame gave that value, at what time, or whether Cb or Cr was at fault, so the search has to be done by hand.

The summary line and the failure messages should name the plane, the reader's frame and its start time for the least luma and the least chroma value. A movie with no value below 99 dB should print as today. The bounds and what passes must stay the same.

The test walks through the frames and folds each PSNR into two running minimums, `leastLuma` and `leastChroma`. The loop index is forgotten as soon as `std::min` returns, and `leastChroma` also merges Cb and Cr in the same call. By the time the `std::printf` line and the two `EXPECT_GE` checks run, a bare number is left. That number is enough to fail the test but not to start looking for the cause. A drop in the first frame, a drop at a late frame and a drop in Cr alone suggest quite different faults.

The information is at hand inside the loop, so I want to keep it there rather than compute it again after a failure. A small `Worst` struct holds the value, the frame index and the plane name, and its `take` replaces them together when a lower value arrives. One instance serves luma and one serves chroma, because `CorpusVideo` gives those two separate bounds. Cb and Cr are fed to the chroma instance one after the other, so its minimum is the same number as before while the plane survives.

An alternative is to put an `EXPECT_GE` on each frame inside the loop, with the index streamed into the message. That would name the frames, but a movie that is wrong throughout would print a failure for each of them, and the summary line would still lack the place for movies that pass with a low value. One worst place per bound is short and answers the first question. I also leave out a count of bad frames, which would need the bounds inside the struct.

The comparison in `take` has to behave exactly as `std::min(least, value)` does, because the pass or fail result must not move. `std::min` takes the new value only when it is strictly less, so `take` uses `value < dB` and starts from `kExact`. On a tie the earliest frame stays, which is the more useful one, since later frames may be predicted from it. The struct says that its plane is empty while nothing came below `kExact`. I do not word this as every plane being identical, because the code compares only against 99.

The frame number needs care when the reader gives more frames than ffmpeg. The loop compares `ours.frames[i + size_t(c.framesOverFfmpeg)]` with `theirs[i]`, so with `framesOverFfmpeg` at 1 the first comparison concerns the reader's frame 1, not 0. I record the reader's index, because that is the decoder under test and because the start time is looked up with it. `videotest::Frame` carries `start` in video media time units, and `DecodedVideo` carries the matching `timeScale`. I print them as a fraction of seconds, which loses nothing to rounding and involves no division in the test.

Take `iphone_sideways_avc_aac_rot90.mov`, whose chroma bound is 30, and suppose Cb and Cr are 33.5 and 34.0 in frame 0, then 31.2 and 29.4 in frame 1, which starts at 20 with a time scale of 600. Today the summary ends in "chroma 29.4 dB" and the check reports 29.4 against 30. With the change the summary ends in "chroma 29.4 dB (Cr of frame 1, start 20/600 s)", and the failure message carries the same place. The check still fails, as it should.

If no plane of a movie comes below 99, `placeOf` returns an empty string before it touches `video.frames`, and the line reads as it does now. That early return also covers a movie where both sides give no frames, where index 0 would not exist. A failing check should always have a place to show, since the bounds are probably all at most `kExact`; the largest named value is `kExact` itself.

`std::min` goes away with the two doubles, so `<algorithm>` probably has no other user here, and `<cstdio>` takes its place because `std::printf` is called without it. The corpus movies themselves remain the test of this: their bounds are unchanged and are compared with the same minimums. I add no new expectation about which frame is worst, because that depends on the decoders and the scalers and would pin something the reader does not promise.

@@ -1,6 +1,6 @@
 // The video stream on the public sample movies, when they are present: every
 // video track that ffmpeg decodes, the reader decodes, frame for frame.
-#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kExact = 99;
+
+// The least PSNR over a movie's frames, and where it was found.
+struct Worst {
+  double dB = kExact;
+  size_t frame = 0;        // index into the reader's frames
+  const char* plane = "";  // empty while no plane came below kExact
+
+  // Keeps the earliest of equal values.
+  void take(double value, size_t atFrame, const char* ofPlane) {
+    if (value < dB) {
+      dB = value;
+      frame = atFrame;
+      plane = ofPlane;
+    }
+  }
+};
 
 struct CorpusVideo {
   const char* file;
@@ -40,6 +56,15 @@
     {"iphone_sideways_avc_aac_rot90.mov", "uyvy422", kExact, 30},
 };
 
+// The plane, frame and start time of a worst value, as " (Cb of frame 3, start 60/600 s)";
+// empty when no plane came below kExact.
+std::string placeOf(const Worst& worst, const videotest::DecodedVideo& video) {
+  const std::string plane = worst.plane;
+  if (plane.empty()) return "";
+  return " (" + plane + " of frame " + std::to_string(worst.frame) + ", start " +
+         std::to_string(video.frames[worst.frame].start) + "/" + std::to_string(video.timeScale) + " s)";
+}
+
 class VideoCorpusTest : public testing::TestWithParam<CorpusVideo> {};
 
 TEST_P(VideoCorpusTest, DecodesAsFfmpegDoes) {
@@ -51,16 +76,21 @@
   ASSERT_EQ(ours.startResult, 0);
   const auto theirs = videotest::ffmpegFrames(path, ours.width, ours.height, c.through, nullptr, c.filter);
   ASSERT_EQ(ours.frames.size(), theirs.size() + size_t(c.framesOverFfmpeg));
-  double leastLuma = kExact, leastChroma = kExact;
+  Worst luma, chroma;
   for (size_t i = 0; i < theirs.size(); ++i) {
-    const auto a = videotest::planesOf(ours.frames[i + size_t(c.framesOverFfmpeg)].bytes, ours.width, ours.height);
+    const size_t at = i + size_t(c.framesOverFfmpeg);
+    const auto a = videotest::planesOf(ours.frames[at].bytes, ours.width, ours.height);
     const auto b = videotest::planesOf(theirs[i], ours.width, ours.height);
-    leastLuma = std::min(leastLuma, videotest::psnr(a.luma, b.luma));
-    leastChroma = std::min({leastChroma, videotest::psnr(a.cb, b.cb), videotest::psnr(a.cr, b.cr)});
+    luma.take(videotest::psnr(a.luma, b.luma), at, "Y");
+    chroma.take(videotest::psnr(a.cb, b.cb), at, "Cb");
+    chroma.take(videotest::psnr(a.cr, b.cr), at, "Cr");
   }
-  std::printf("%s: %zu frames, luma %.1f dB, chroma %.1f dB\n", c.file, ours.frames.size(), leastLuma, leastChroma);
-  EXPECT_GE(leastLuma, c.lumaPsnr);
-  EXPECT_GE(leastChroma, c.chromaPsnr);
+  const std::string lumaPlace = placeOf(luma, ours);
+  const std::string chromaPlace = placeOf(chroma, ours);
+  std::printf("%s: %zu frames, luma %.1f dB%s, chroma %.1f dB%s\n", c.file, ours.frames.size(), luma.dB,
+              lumaPlace.c_str(), chroma.dB, chromaPlace.c_str());
+  EXPECT_GE(luma.dB, c.lumaPsnr) << "least luma" << lumaPlace;
+  EXPECT_GE(chroma.dB, c.chromaPsnr) << "least chroma" << chromaPlace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, VideoCorpusTest, testing::ValuesIn(kCorpus),
